The tests for the widget base and the map base check too little of which panel function actually runs. Only action 3 is dispatched to a handler, and only the answer is checked, so an action sent to the wrong slot can pass. We also want checks that a drag runs its owner's slot once per frame and stops when the panel is hidden, that the cursor takes its position and buttons correctly from the mouse record, and that a shown map receives the arguments of the guarded point calls. Panels depend on this routing, so mistakes here should fail close to their cause.

The probe panel in these tests overrides act_free and act3 and nothing else among the action functions. act_free counts its calls and answers true, while act3 answers true and leaves no trace. The dispatch check then begins action 3, expects true, begins action 9 and expects false. That proves that some handler answered for action 3, but it does not prove which one.

The weakness is concrete. Suppose that dispatch sent action 3 to act_free. Under the present lines the call answers true, because act_free answers true as well, and the count in frees is compared with 1 before action 3 begins and not afterwards. The check passes with the wrong function run. Once the probe records the slot number, the same mistake leaves the record empty where {3} is expected, and frees rises to 2.

The other numbered slots are not exercised by this probe at all. rzui declares act1 to act7, with act7 placed before act6, so a slip between neighbouring numbers is easy to make in a routing table. Panels of the program do override several of them: the organ keyboard, for example, uses act2, act4, act5 and act6. A routing error there would probably show up first as a strange drag in one panel, far from its cause.

So I let the probe override all seven slots and append the slot's number to a vector called calls. I prefer one ordered record to seven counters, because a single comparison then says both that the right slot ran and that no other did, and it also shows how many times it ran. The existing draws and frees counters stay as they are, since other checks read them.

The dispatch check becomes a loop over actions 1 to 7. For action 5 it clears the record, begins the action, expects true from dispatch and expects the record to be {5}. After the loop, frees must still be 1, which rules out a fall-through to the free-mouse handler. Action 9 still has to answer false, and now the record must also be empty afterwards. Action 3 with parameter 7 remains one of the cases, so nothing that is checked today is lost.

I leave action 8 out of that loop on purpose. It is k_wait_release, which belongs to the cursor and has no slot in the panel. The cursor test already follows it through the release of the buttons, so the useful addition there is that the record still reads {3} once the wait is over. In other words, waiting for the release does not run the drag's handler again.

The cursor side has a similar gap. The present test expects continue_action to answer true and the action to stay 3, but it does not look at whether the panel was called. With the record I can expect {3} after that one frame. A separate test with two shown panels makes the ownership visible: panel b begins action 5, three frames run, and b must hold {5, 5, 5} while a holds nothing. When a then begins action 2, one more frame must give a exactly {2} and leave b at three entries.

Hiding a panel needs two cases. The present test begins a drag on a panel that is never shown and expects the action to become 0, and I add that no slot ran. The more realistic case is a panel that is hidden while its drag is running, as could happen on a page switch. There the first frame runs act3, the panel is hidden, and the second frame must end the action without a second call, so the record is {3} and the action is 0.

The cursor checks around these places feed it plain values through set_mouse. In the program it also has read_mouse, which copies the position, the held buttons and the new presses out of a MouseState, and answers false without one. I want that covered directly, because swapping held and pressed would make a press look new for as long as the button is down, and panels start drags on a new press.

A small table of frames suits this best, because each row depends on the previous one. With left down in the first frame, the cursor must show left both held and pressed. When right joins in the second frame, both are held but only right is pressed. In the third frame nothing changes, so both stay held and neither is pressed. Then left goes up, and in the last frame left comes down again as right goes up, which must count as a new left press. These values follow from the rule that pressed is held without the previous frame's held. Each row also has its own position, so a stale coordinate fails too.

The guarded map calls need the same treatment. RzuiProbeMap counts redraws, but its point functions are those of the base class, which answer false without looking at their arguments. I keep that class unchanged, because the existing test relies on the base answer, and derive RzuiPointMap from it. The derived map stores the index and the two offsets of move_point and the direction of step_point, and returns an answer that the test chooses.

That answer starts as false, which separates the two sources of a result. While the map is hidden, a call with index 2, dx -1 and dy 4 must answer true and store nothing, so the true can only come from the guard. Once the map is shown, the same call must answer false and store (2, -1, 4). With the answer set to true, a second call with (0, 3, 0) must answer true, which proves that the guard passes the map's own result through. Swapped offsets or an inverted direction would show in the stored values.

Hiding the map again closes the case: a further move must answer true and leave two stored moves. I allocate the buffers and initialise the map before any of this, as the neighbouring map test does, so that the checks concern the guard and not a half-made map.

All of this stays inside the tests and asks for behaviour that the headers already state, so the panels themselves need no change. One practical point is naming: the record must not be called slots, since that word is a macro wherever Qt's headers are in play, and the test fixture includes a header from the Qt platform folder. The comment at the top of the tests should also mention the action slots and the guarded map calls, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The widget base and the map base: layout records against the client rectangle, the panels'
-// places at two window heights, the cursor controller and the mouse record, the map buffers,
-// the slider and button records, and the small numbers and time labels as drawing-log puts.
+// places at two window heights, the action slots, the cursor controller and the mouse record, the
+// map buffers and the guarded map calls, the slider and button records, and the small numbers and
+// time labels as drawing-log puts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,15 +97,29 @@
     }
 }
 
-// A panel that counts its draws and its free-mouse calls. act3 answers true, so that dispatch of
-// action 3 can be told apart from an action with no handler.
+// A panel that counts its draws and its free-mouse calls, and keeps the numbers of the action
+// slots that ran, in order. Every slot answers true, so that its action can be told apart from one
+// with no handler.
 class RzuiProbePanel : public rzui {
   public:
     void draw(rzuiCursor*) override { ++draws; }
     // The comma operator counts the call, then returns true.
     bool act_free(rzuiCursor*) override { return ++frees, true; }
-    bool act3(rzuiCursor*) override { return true; }
+    bool act1(rzuiCursor*) override { return ran(1); }
+    bool act2(rzuiCursor*) override { return ran(2); }
+    bool act3(rzuiCursor*) override { return ran(3); }
+    bool act4(rzuiCursor*) override { return ran(4); }
+    bool act5(rzuiCursor*) override { return ran(5); }
+    bool act6(rzuiCursor*) override { return ran(6); }
+    bool act7(rzuiCursor*) override { return ran(7); }
     int draws = 0, frees = 0;
+    std::vector<int> calls;
+
+  private:
+    bool ran(int number) {
+        calls.push_back(number);
+        return true;
+    }
 };
 
 // The record gives a left edge plus a width of 20 and a top edge plus a height of 20 in a 100×100
@@ -140,11 +155,20 @@
     // With no action begun, dispatch goes to act_free, which the counter shows.
     EXPECT_TRUE(p.dispatch(&c));
     EXPECT_EQ(p.frees, 1);
-    // Action 3 with parameter 7 makes this panel the owner, and dispatch then calls act3.
-    c.begin_action(&p, 3, 7);
-    EXPECT_TRUE(p.dispatch(&c)) << "action 3";
+    // Each action makes this panel the owner, and dispatch then calls the slot of that number and
+    // no other.
+    for (int action = 1; action <= 7; action++) {
+        SCOPED_TRACE(testing::Message() << "action " << action);
+        p.calls.clear();
+        c.begin_action(&p, action, 7);
+        EXPECT_TRUE(p.dispatch(&c));
+        EXPECT_EQ(p.calls, std::vector<int>{action});
+    }
+    EXPECT_EQ(p.frees, 1) << "an action is not the free mouse";
+    p.calls.clear();
     c.begin_action(&p, 9, 0);
     EXPECT_FALSE(p.dispatch(&c)) << "an unknown action";
+    EXPECT_TRUE(p.calls.empty());
 }
 
 // The press position is the mouse's place when begin_action ran (5,6), not its place a frame later
@@ -167,6 +191,7 @@
     EXPECT_EQ(c.param(), 11);
     EXPECT_TRUE(c.continue_action());
     EXPECT_EQ(c.action(), 3);
+    EXPECT_EQ(p.calls, std::vector<int>{3}) << "one frame, one call";
     // After wait_release the action is 8 while any button is down, right as well as left. It
     // becomes 0, with no owner, once every button is up.
     c.wait_release();
@@ -177,6 +202,7 @@
     c.continue_action();
     EXPECT_EQ(c.action(), 0);
     EXPECT_EQ(c.owner(), nullptr);
+    EXPECT_EQ(p.calls, std::vector<int>{3}) << "the wait for the release runs no slot";
 
     // Outside the range: a step at once, then one every sixth frame; inside clears the wait.
     qoScroll scroll;
@@ -211,6 +237,82 @@
     c.begin_action(&p, 3, 0);
     c.continue_action();
     EXPECT_EQ(c.action(), 0);
+    EXPECT_TRUE(p.calls.empty());
+}
+
+// The panel is hidden after the first frame of its drag, so the second frame runs no slot.
+TEST(VoiceRzuiCursor, ADragHiddenBetweenTwoFramesRunsNoFurther) {
+    RzuiProbePanel p;
+    ASSERT_TRUE(p.init({0, 0, 0, 0, 0}, 0));
+    p.set_shown(true);
+    rzuiCursor c;
+    ASSERT_TRUE(c.init());
+    c.set_mouse(5, 6, rzuiCursor::k_left, rzuiCursor::k_left);
+    c.begin_action(&p, 3, 0);
+    c.continue_action();
+    p.set_shown(false);
+    c.continue_action();
+    EXPECT_EQ(p.calls, std::vector<int>{3});
+    EXPECT_EQ(c.action(), 0);
+}
+
+TEST(VoiceRzuiCursor, EveryFrameOfADragRunsItsOwnersSlotAndNoOther) {
+    RzuiProbePanel a, b;
+    for (RzuiProbePanel* p : {&a, &b}) {
+        ASSERT_TRUE(p->init({0, 0, 0, 0, 0}, 0));
+        p->set_shown(true);
+    }
+    rzuiCursor c;
+    ASSERT_TRUE(c.init());
+    c.set_mouse(5, 6, rzuiCursor::k_left, rzuiCursor::k_left);
+    c.begin_action(&b, 5, 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_TRUE(c.continue_action());
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ(b.calls, (std::vector<int>{5, 5, 5}));
+    // A new action of the other panel takes the drag over.
+    c.begin_action(&a, 2, 0);
+    EXPECT_TRUE(c.continue_action());
+    EXPECT_EQ(a.calls, std::vector<int>{2});
+    EXPECT_EQ(b.calls.size(), 3u);
+    EXPECT_EQ(a.frees + b.frees, 0);
+}
+
+// A button counts as pressed only in the frame it went down and as held until it goes up.
+TEST(VoiceRzuiCursor, ReadsThePlaceAndTheButtonsOfTheMouseRecord) {
+    rzuiCursor c;
+    ASSERT_TRUE(c.init());
+    EXPECT_FALSE(c.read_mouse(nullptr)) << "no record";
+    // The buttons and the place of one frame, and the presses the cursor must see in it.
+    struct Frame {
+        bool left, right;
+        int x, y;
+        bool left_pressed, right_pressed;
+    };
+    const Frame frames[] = {
+        {true, false, 12, 34, true, false},
+        {true, true, 13, 36, false, true},
+        {true, true, 14, 38, false, false},
+        {false, true, 15, 40, false, false},
+        {true, false, 16, 42, true, false},
+    };
+    MouseState m(nullptr);
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "the frame at x " << f.x);
+        m.set_left(f.left);
+        m.set_right(f.right);
+        input_cursor_record(f.x, f.y);
+        m.update_cursor();
+        m.frame();
+        ASSERT_TRUE(c.read_mouse(&m));
+        EXPECT_EQ(c.x(), f.x);
+        EXPECT_EQ(c.y(), f.y);
+        EXPECT_EQ(c.left_held(), f.left);
+        EXPECT_EQ(c.right_held(), f.right);
+        EXPECT_EQ(c.both_held(), f.left && f.right);
+        EXPECT_EQ(c.left_pressed(), f.left_pressed);
+        EXPECT_EQ(c.right_pressed(), f.right_pressed);
+    }
 }
 
 TEST(VoiceMouseState, EdgesAndTheCaptureFollowEveryButton) {
@@ -249,6 +351,23 @@
     int redraws = 0;
 };
 
+// A map that keeps the arguments of its point calls and gives them the answer the test sets.
+class RzuiPointMap : public RzuiProbeMap {
+  public:
+    using Move = std::tuple<int, int, int>; // index, dx, dy
+    bool move_point(int index, int dx, int dy) override {
+        moves.push_back(Move{index, dx, dy});
+        return answer;
+    }
+    bool step_point(bool backwards) override {
+        steps.push_back(backwards ? 1 : 0);
+        return answer;
+    }
+    bool answer = false;
+    std::vector<Move> moves;
+    std::vector<int> steps;
+};
+
 // alloc_buffers refuses a zero width and a 100000×100000 map. It works once: a second call fails
 // and leaves the buffer pointer, its pixels, the surface (3) and the width (4) as they were.
 TEST(VoiceRzuiMap, BuffersAreMadeOnceAndTheGuardedCallsSkipAHiddenMap) {
@@ -275,6 +394,29 @@
     // Once the map is shown, the base class's point calls answer false.
     EXPECT_FALSE(m.move_point_if_shown(0, 1, 1)) << "the base moves no point";
     EXPECT_FALSE(m.step_point_if_shown(true));
+}
+
+// The map's own answer is false at first, so a true while it is hidden can only be the guard's.
+TEST(VoiceRzuiMap, TheGuardedPointCallsHandOnTheirArgumentsAndTheMapsAnswer) {
+    RzuiPointMap m;
+    ASSERT_TRUE(m.alloc_buffers(4, 2, 3));
+    ASSERT_TRUE(m.init({0, 0, 0, 0, 0}, 0));
+    EXPECT_TRUE(m.move_point_if_shown(2, -1, 4));
+    EXPECT_TRUE(m.step_point_if_shown(true));
+    EXPECT_TRUE(m.moves.empty());
+    EXPECT_TRUE(m.steps.empty());
+    m.set_shown(true);
+    EXPECT_FALSE(m.move_point_if_shown(2, -1, 4));
+    EXPECT_FALSE(m.step_point_if_shown(true));
+    m.answer = true;
+    EXPECT_TRUE(m.move_point_if_shown(0, 3, 0));
+    EXPECT_TRUE(m.step_point_if_shown(false));
+    EXPECT_EQ(m.moves, (std::vector<RzuiPointMap::Move>{{2, -1, 4}, {0, 3, 0}}));
+    EXPECT_EQ(m.steps, (std::vector<int>{1, 0}));
+    // Hidden again, the map gets no further call.
+    m.set_shown(false);
+    EXPECT_TRUE(m.move_point_if_shown(1, 1, 1));
+    EXPECT_EQ(m.moves.size(), 2u);
 }
 
 // A panel with a rectangle, for the records.
